Opening an offscreen view asks the driver for one sample count and gives up if the multisampled framebuffer comes out incomplete, although fewer samples, or none, might work. The message does not say why it failed, and a failed storage allocation is not checked for. Headless screenshots and renderer tests are lost over smoother edges.

Opening should settle for fewer samples, down to none, and log a warning with the reason when it does. When even that fails, the message should say which framebuffer failed and why, including running out of memory. Drivers that manage the first count should get the same targets as today.

CreateTargets picks its sample count once, as the smaller of 4 and GL_MAX_SAMPLES, and allocates the colour and depth renderbuffers with that count. It then reads drawStatus, builds the resolve framebuffer, reads resolveStatus, and returns false if either is not GL_FRAMEBUFFER_COMPLETE. There is no second attempt, so the whole view stands or falls with the first count.

GL_MAX_SAMPLES is a general limit and does not guarantee that this particular pair of formats works at this particular size. glRenderbufferStorageMultisample may also give a renderbuffer more samples than requested. If GL_RGBA8 and GL_DEPTH_COMPONENT24 end up with different counts, the framebuffer is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. A lower count can cure that, and zero samples avoids the question altogether.

Memory is the other cause. The size check only compares width_ and height_ with GL_MAX_RENDERBUFFER_SIZE, which says nothing about how much storage four samples need. An 8000x8000 image passes that check if the driver's limit is 16384, yet its RGBA8 colour alone takes 256 million bytes per sample, so about a gigabyte at four samples, with a depth buffer of probably similar size on top. The same image at one sample can be perfectly affordable.

The present lines also never call glGetError. After GL_OUT_OF_MEMORY the state of the GL objects is undefined, so the completeness status alone is not a dependable answer. An allocation failure could in principle pass as a complete framebuffer and surface later as a bad image. I therefore want each attempt judged on both the error flag and the status, with the error taking precedence.

I put that judgement into one helper, TargetProblem, which returns an empty string for a usable framebuffer and a short reason otherwise. Both framebuffers need the same judgement, so both use it. It depends on TakeError, which returns the first pending error and clears the others. I bound the clearing loop, because a broken context may keep reporting errors and Open must not hang on it. CreateTargets also calls TakeError before it generates any names, so that an error left over from creating the context is not blamed on the new storage.

The retry is a loop around the storage and attachment calls for the draw framebuffer. It starts at wanted, the count used today, and halves after each failure, so a limit of 4 gives 4, 2, 1, 0 and a limit of 3 gives 3, 1, 0. Zero is a valid argument to glRenderbufferStorageMultisample and means ordinary single-sampled storage, so the last attempt needs no separate code path. The names are generated once and only their storage is respecified, so the members still hold one name each for the destructor to delete.

One alternative is to query the supported counts per format with glGetInternalformativ. That function is not in core GL 3.3, which is the version the contexts promise, and it would not predict an out-of-memory failure anyway. Another is to lower the fixed count from 4 to 2, which would roughen every image for the sake of a few drivers. Trying and checking covers both causes and leaves the good case alone.

Take a driver with a limit of 4 that produces mismatched counts at 4 but matching ones at 2, and a 256x256 view. Today samples is 4, drawStatus is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, and Open's caller gets nothing but "the offscreen framebuffer is incomplete". With the loop, the first pass records "sample counts differ", the second pass at 2 succeeds, and CreateTargets returns true. It also logs "offscreen view 256x256: 4 samples failed (sample counts differ), drawing with 2".

Now take the 8000x8000 image on a machine where even single-sampled storage runs out of memory. Today the result depends on what the driver reports as the status, and at best it is the same bare sentence. With the new lines the loop ends at zero samples with a problem still set, and why becomes "the offscreen framebuffer is incomplete (drawing: out of memory)". If only the resolve framebuffer fails, the part in parentheses starts with "resolving:" instead. I keep the old sentence as the beginning of the message, so anything that searches for it still finds it.

The warning matters because a view with fewer samples has visibly different edges. Someone comparing two screenshots should be able to learn that from the log. It carries the first problem rather than the last, since the first one explains why the preferred count was lost. It is written only after the resolve framebuffer has passed too, so a failed CreateTargets reports through why alone.

Render keeps its blit. With a multisampled source it resolves, and with a single-sampled source of the same GL_RGBA8 format and equal rectangles it is a plain copy. The resolve framebuffer therefore holds the frame either way, and reading pixels needs no special case. The comment above the blit speaks only of resolving, so it has to mention the copy, and the comment at the top of the file should state the fallback.

The failure contract stays as it is: CreateTargets unbinds both targets before it decides, returns false with why set, and leaves the names in the members. The renderer's tests skip with that text when no view can be opened, so the added reason appears in their output as well. On a driver that accepts the first count, the loop runs once with the same formats, sizes and count as now. The one extra effect there is that GL errors pending from before are cleared.

A test should pin down the normal case: a small view opens, its pixels read back as before, and a log capture around Open counts no warning containing "samples failed". The fallback itself is hard to provoke on an ordinary driver, because nothing here lets a test inject a failure. I would check it by hand by temporarily forcing TargetProblem to return a reason for the first attempts, then confirming the warning and a correct image at zero samples.

@@ -3,7 +3,8 @@
  * one that pixels can be read from. Open builds in a fixed order: context, framebuffers, renderer,
  * each needing the one before. Render has to run before ReadPixels or SaveScreenshot for them to
  * return a drawn frame. Each entry that issues GL calls makes its own context current first, so
- * another context may be used in between.
+ * another context may be used in between. Where the driver cannot provide the multisampled
+ * storage, the view settles for fewer samples, down to none, and logs a warning.
  */
 #include "engine/gl/OffscreenView.h"
 
@@ -15,6 +16,35 @@
 #include <stdexcept>
 
 namespace engine::gl {
+
+namespace {
+
+// The first error GL has pending (GL_NO_ERROR when there is none); clears the others as well.
+GLenum TakeError() {
+  const GLenum first = glGetError();
+  // Bounded, as a broken context may go on reporting errors.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// Why the framebuffer bound to GL_FRAMEBUFFER cannot be used; empty when it can. Errors count
+// before the status, since a failed allocation leaves the status without meaning.
+std::string TargetProblem() {
+  const GLenum error = TakeError();
+  if (error == GL_OUT_OF_MEMORY) return "out of memory";
+  if (error != GL_NO_ERROR) return fmt::format("GL error 0x{:04x}", error);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return {};
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return fmt::format("status 0x{:04x}", status);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenView> OffscreenView::Open(int width, int height, std::string& why) {
   std::unique_ptr<OffscreenView> view(new OffscreenView());
@@ -42,8 +72,9 @@
 bool OffscreenView::CreateTargets(std::string& why) {
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Four samples where the driver has them, fewer otherwise: a limit of 2 gives 2.
-  const GLsizei samples = std::min<GLint>(4, maxSamples);
+  // Four samples where the driver's limit allows them, fewer otherwise: a limit of 2 gives 2. The
+  // storage can still fail at that count, so it is only where the attempts below start.
+  const GLsizei wanted = std::min<GLint>(4, maxSamples);
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (width_ > maxSize || height_ > maxSize) {
@@ -51,17 +82,27 @@
     return false;
   }
 
+  // An error left from before would be taken for a failure of the storage below.
+  TakeError();
   glGenRenderbuffers(1, &colorMultisample_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorMultisample_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
   glGenRenderbuffers(1, &depthMultisample_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthMultisample_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
   glGenFramebuffers(1, &drawFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorMultisample_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthMultisample_);
-  const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Halved after each failure: 4, 2, 1, then 0, which is ordinary single-sampled storage.
+  GLsizei samples = wanted;
+  std::string firstProblem, drawProblem;
+  while (true) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorMultisample_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthMultisample_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorMultisample_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthMultisample_);
+    drawProblem = TargetProblem();
+    if (drawProblem.empty() || samples == 0) break;
+    if (firstProblem.empty()) firstProblem = drawProblem;
+    samples /= 2;
+  }
 
   glGenRenderbuffers(1, &colorResolved_);
   glBindRenderbuffer(GL_RENDERBUFFER, colorResolved_);
@@ -69,14 +110,20 @@
   glGenFramebuffers(1, &resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorResolved_);
-  const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const std::string resolveProblem = TargetProblem();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   // Checked after both framebuffers are built and unbound; on failure the names stay in the
   // members for the destructor to delete.
-  if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
-    why = "the offscreen framebuffer is incomplete";
+  if (!drawProblem.empty() || !resolveProblem.empty()) {
+    why = "the offscreen framebuffer is incomplete (" +
+          (drawProblem.empty() ? "resolving: " + resolveProblem : "drawing: " + drawProblem) + ")";
     return false;
+  }
+  // Worth a warning: the image's edges differ from those drawn with the wanted count.
+  if (!firstProblem.empty()) {
+    log::warning("offscreen view {}x{}: {} samples failed ({}), drawing with {}", width_, height_,
+                 wanted, firstProblem, samples);
   }
   return true;
 }
@@ -99,8 +146,9 @@
   renderer_->Render(world, drawFramebuffer_, width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-  // Resolving multisampled colour needs source and destination rectangles of equal size. Depth
-  // stays behind, as the resolve framebuffer has no depth attachment.
+  // Resolving multisampled colour needs source and destination rectangles of equal size; when the
+  // view had to settle for no multisampling, the same blit is a plain copy. Depth stays behind, as
+  // the resolve framebuffer has no depth attachment.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
